When an entry page test fails, the output gives only the failed expectation, so finding the cause means rerunning it in a debugger. A failed test should also print the page openings, banners, server commands and button state it had reached. Passing tests should print nothing extra.

TearDown currently waits 300 ms if a sign-in left a token, then drops the page stack and resets the static settings. It never looks at whether the test failed, so the fixture's records of the run are thrown away without being shown. This hurts most with the boolean helper: several tests use EXPECT_TRUE(failsThenReturnsToIdle()), and when that fails, the output says only that the value was false. It does not say whether a request went out or which banner came up.

The fixture already has navigations(), bannerLines(), commandsSent() and buttonState(), so TearDown can read them when HasFailure() is true. I prefer this to attaching messages to individual expectations, because that would have to be repeated in every test and would still miss the next one written. I print to std::cout rather than call ADD_FAILURE, because the report is context for a failure that is already counted and should not add another.

The report has to come before the isLoggedIn() wait. During those 300 ms the start-up loading can send more commands and show more banners, and these would look as if the test had caused them. HasFailure() also covers a fatal failure in SetUp, since GoogleTest still calls TearDown then. The lists may be empty in that case, so printTrail writes "none" after the label instead of leaving a bare heading. Only command names are printed, not request bodies, so passwords typed in a test stay out of the request list.

Take a failed test that opened the sign-in page and sent one request. Today TearDown prints nothing. With the report, "openings:" is followed by an entry such as "replaceAll /login", "requests:" by "entry/signIn", "banners: none" appears if no banner was asked for, and the button line shows, for example, "loading". A passing test skips the block entirely. No expectation changes, so I would check the report by making one expectation fail temporarily rather than by adding a permanent test.

@@ -23,8 +23,19 @@
 
 #include <QQmlComponent>
 #include <QtQml/QQmlExtensionPlugin>
+#include <iostream>
 
 Q_IMPORT_QML_PLUGIN(KovantaPlugin)
+
+namespace {
+// One entry per line under its label, or "none" beside the label.
+void printTrail(const char *label, const std::vector<std::string> &entries)
+{
+    std::cout << "  " << label << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string &entry : entries)
+        std::cout << "    " << entry << '\n';
+}
+} // namespace
 
 EntryTest::EntryTest()
 {
@@ -74,6 +85,14 @@
 
 void EntryTest::TearDown()
 {
+    // Printed before the wait below, which could add requests and banners the test never saw.
+    if (HasFailure()) {
+        std::cout << "Up to the end of the failed test:\n";
+        printTrail("openings", navigations());
+        printTrail("banners", bannerLines());
+        printTrail("requests", commandsSent());
+        std::cout << "  button: " << buttonState().toStdString() << '\n';
+    }
     // A sign-in started the start-up loading: let it finish against this test's server.
     if (isLoggedIn())
         QTest::qWait(300);
